The CSC validity check in the host conversion spells out its tests as index loops with hand-computed start, end and limit variables, so a reader has to work out that they mean "the column pointer does not decrease" and "every row index is in range". Make each condition readable directly where it is tested. Which inputs are accepted or rejected must stay exactly the same.

validCsc decides whether a transposition may touch the caller's arrays, so its conditions should be easy to verify by eye. Today the first line compares both ends of colPtr, a loop over c looks for a decrease, a line with INT_MAX guards the output base, and a last loop walks p from colPtr[0] - base to colPtr[n] - base, comparing rowInd[p] with lo and hi. The bounds of that last loop are needlessly indirect: the first line has already established that colPtr[0] equals base and that colPtr[n] - base equals nnz, so the loop simply covers the indices 0 to nnz - 1.

Both loops are standard algorithms written by hand. std::is_sorted over the n + 1 entries of colPtr is precisely the test that no element is less than its predecessor, and std::all_of over the nnz entries of rowInd is the range test. I prefer these to merely renaming lo, hi and end, because the reader would still have to decode the loops. Since I am replacing the idiom anyway, std::numeric_limits<int>::max() takes the place of the INT_MAX macro, as data/Complex.h already does for floating-point limits. That means including <algorithm> and <limits> instead of <climits>. INT_MAX is probably the only reason for <climits>, which is worth checking with a search.

The order of the tests matters. rowInd + nnz is a valid end pointer only if nnz is not negative, and that follows from the column pointer starting at base, ending at nnz + base and not decreasing. The sorted test therefore has to stay ahead of the row index test, and I want a comment to say so. The range test must also keep its long long arithmetic: a caller's row index can be any int, and subtracting base 1 from the smallest int would overflow in int. Taking the difference in long long also avoids computing base + n in int.

Take n = 3, nnz = 4, base 0 and colPtr = {0, 2, 1, 4}. The ends match, the present loop returns false at c = 1 because 1 < 2, and std::is_sorted returns false for the same pair. Equal neighbours, meaning an empty column, pass in both forms. Now take n = 3, base 1 and a row index of 4: at present hi is 4 and 4 >= 4 rejects it, while in the new form the difference is 3 and 3 < 3 fails. A row index of 0 gives a difference of -1 and is rejected as well, just as 0 < lo rejects it now.

The signature of validCsc stays as it is, so its caller needs no change. The header promises status 3 with nothing written for these bad arguments, and that promise rests on the same set of inputs being refused. Tests should pin down a decreasing column pointer, an empty column, row indices just below and just above the range for both bases, and the case n = 0 with nnz = 0, where both algorithms have nothing to reject.

@@ -6,7 +6,8 @@
 #include "data/CsrKernels.h"
 
 #include "data/ScalarTypes.h"
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Iterative {
@@ -17,20 +18,21 @@
     return base == 0 || base == 1;
 }
 
-// The column pointer runs from the base to nnz + base without decreasing, and
-// every row index it spans lies in [base, base + n): then the transposition reads
-// and writes only the nnz entries the caller's arrays hold.
+// Whether the transposition reads and writes only the nnz entries the caller's
+// arrays hold. Each condition is stated where it is tested.
 bool validCsc(int n, int nnz, const int* colPtr, const int* rowInd, int base, int outBase) {
+    // The column pointer runs from the base to nnz + base without decreasing, which
+    // also makes nnz >= 0 for the row index test below.
     if (colPtr[0] != base || static_cast<long long>(colPtr[n]) - base != nnz) return false;
-    for (int c = 0; c < n; ++c)
-        if (colPtr[c + 1] < colPtr[c]) return false;
-    if (nnz > INT_MAX - outBase) return false;
-    const long long lo = base;
-    const long long hi = lo + n;
-    const int end = colPtr[n] - base;
-    for (int p = colPtr[0] - base; p < end; ++p)
-        if (rowInd[p] < lo || rowInd[p] >= hi) return false;
-    return true;
+    if (!std::is_sorted(colPtr, colPtr + n + 1)) return false;
+    // The last output row pointer, nnz + outBase, has to fit an int.
+    if (nnz > std::numeric_limits<int>::max() - outBase) return false;
+    // Every row index lies in [base, base + n); the difference is taken in long long
+    // because a caller's index may be any int.
+    return std::all_of(rowInd, rowInd + nnz, [n, base](int rowIndex) {
+        const long long row = static_cast<long long>(rowIndex) - base;
+        return row >= 0 && row < n;
+    });
 }
 
 } // namespace
